The texts in these frames are GBK, where a character can take two bytes, but they are cut by bytes alone. When a long nickname, remark, flock bulletin or answer text reaches its limit in the middle of a character, half a character goes out. The same happens to received texts and formatted texts that are cut. The text then ends in a stray byte, which probably shows as garbage. A text that reaches its limit should end behind its last whole character, at most one byte shorter than today, with any stated text length matching. Other texts must stay as they are.

The limits in this code are counted in bytes, while the texts are GBK. The field header describes the record fields as fixed-width, zero-padded GBK text, and CopyField keeps at most width minus one bytes of it. A GBK character takes one or two bytes, so a limit can fall between the two halves of a character. The present lines do not check for that anywhere they cut.

The clearest case is BuildInviteFlockUserResponse, which takes text.substr with a limit of 127. Since 127 is odd, a text made only of two-byte characters is always split there. With 100 characters of the bytes C4 E3, the input is 200 bytes. Today 127 bytes go out: 63 whole characters and a single C4. textLength is set to 127, so the head confirms the stray byte as part of the text.

The same happens in BuildSetFlockBulletin. The bulletin field is 200 bytes wide, so CopyField keeps 199, which is odd again. A bulletin of 100 two-byte characters therefore goes out as 99 characters and one half. BoundText has the same weakness at its computed room, and BodyTail has it at maxLength. The link reads a warning text through BodyTail with a maximum of 255, which is another odd limit.

Tidy needs a closer look, because it works on a field that a caller has already filled. If the caller filled a 40-byte nickname through CopyField, the cut to 39 bytes has already happened, and Tidy finds a terminated text of exactly 39 bytes. Checking only for texts longer than the limit would miss the half character at its end. So the rule has to apply to a text that reaches the limit as well as to one that exceeds it.

The main question is how to recognise a half character. A lead byte lies between 0x81 and 0xFE, but the second byte can take nearly all of those values too, so the last byte alone proves nothing. Dropping any last byte in that range would damage text that ends in a whole character. C4 E3 is an example, because E3 is also a possible lead byte.

Scanning from the front would settle it, but the end of the text is enough. I count the unbroken run of bytes in the lead range that closes the text. The byte before that run is outside the range, so it cannot be a lead byte, and the run therefore starts at a character boundary. Inside the run the bytes pair up from its start. An even run ends with a whole character, and an odd run leaves one lead byte without its second half. WholeLength takes off exactly that byte.

Second bytes below 0x80 fit this as well. In B0 41 B0, the 41 is the second half of the first character and looks like an ASCII letter. The closing run is just the last B0, its length is 1, and that byte is removed. B0 41 alone has a run of 0 and stays whole. A mixed text comes out right too: one ASCII letter followed by 63 two-byte characters is 127 bytes, the run is 126 bytes long, and all 127 bytes are kept.

CutText puts the limit and this check together. A text shorter than the limit is returned untouched, even if it ends in an odd byte, because no limit was involved and the bytes are the caller's own. A text at or above the limit is first cut to it and then shortened by at most one byte. For the invitation answer above, the run is 127, so 126 bytes remain. textLength is still assigned from text.size() after the cut, so it becomes 126 and agrees with what follows the head.

I considered changing CopyField instead, since every field writer goes through it. It is shared by the rest of the program, though, and it also writes plain keys and addresses, so a new rule there would reach far beyond these exchanges. A small CopyWhole in this file cuts the text to N - 1 first and then leaves termination and zero filling to CopyField. Tidy and the bulletin use it. In BuildSetFlockBulletin the two account arguments stay with CopyField, as short identifiers whose copying has no reason to change.

Tidy also handles account and address fields, because TidyAll passes every text field of a record through it. For ASCII content nothing changes: no ASCII byte is in the lead range, so the run is 0 and the cut is the same as before. The copy into a separate string must stay, since the view that CutText returns would otherwise point into the field that is being overwritten.

For received texts, BodyField and BodyTail both read up to a bound with FieldText, so I give them one helper, ReadText, which limits the width to the bytes left and applies the same rule. If a NUL ends the text before the bound, the text is shorter than the bound and stays as it came. If the text runs right up to the bound, a trailing half character is dropped. With 300 bytes of two-byte characters left and a maxLength of 255, BodyTail gives 255 bytes today and will give 254. Five ASCII bytes in a field of width 12 still read as 5. The callers' check that at lies inside the body has to remain in front of the helper, because it subtracts at from the body size.

One assumption about the readers still has to be checked: that nobody joins the results of several BodyTail calls into one longer text. In that case a character divided between two pieces would lose its first half. The function reads one text with a stated length and a maximum, so this is probably not how it is used.

FormatText cuts at 1023 bytes through vsnprintf, and that is odd as well. The returned string goes through CutText with a limit of sizeof text - 1, so a long result ends at 1022 bytes when the last byte would be half a character. Shorter results are returned as before. I do not need the return value of vsnprintf, because reaching the limit is the condition CutText already tests.

The tests should pin the byte counts on both sides of a split. The invitation answer needs 200 bytes of two-byte characters giving 126 with textLength 126, 200 ASCII bytes giving 127, and the letter-first text keeping 127. A nickname field filled to 39 bytes with a trailing half character should come out with 38 bytes and zeros behind them. BodyTail needs the 255 limit and a NUL-terminated text that passes unchanged, and the bulletin needs 198 bytes from 100 two-byte characters.

@@ -3,8 +3,11 @@
  * and texts out of received bodies. A builder that is given a record works on a copy: it rewrites
  * the text fields, sets the values the frame fixes, and hands the bytes to the frame builder.
  * Where a text follows the head, it is cut first, so that the length in the head matches the bytes
- * sent. The readers check the offset against the body and give zero or an empty string when
- * nothing is there. No state is shared between calls.
+ * sent. The texts are GBK, where a character takes one or two bytes: a record's text field, a text
+ * behind a head, a bulletin, a formatted text or a text read from a body that reaches its limit ends
+ * behind its last whole character. Accounts and ids handed in as plain arguments are copied by the
+ * byte. The readers check the offset against the body and give zero or an empty string when nothing
+ * is there. No state is shared between calls.
  */
 #include "link/VLTExchangeFrames.h"
 
@@ -20,14 +23,65 @@
 
 namespace {
 
-// Re-writes a text field through the one bounded copy: terminated inside its width, zero behind the text.
+// True for the values that can start a two-byte GBK character. The second byte can have nearly all of
+// these values too, so a single byte does not tell which half it is.
+bool IsLeadByte(char c)
+{
+    const uint8_t value = static_cast<uint8_t>(c);
+    return value >= 0x81 && value <= 0xFE;
+}
+
+// The length of a GBK text without a first half left alone at its end.
+std::size_t WholeLength(std::string_view text)
+{
+    // Only the run of lead-range bytes that closes the text matters. The byte before the run is no
+    // lead byte, so a character starts where the run starts, and from there the bytes pair up: an
+    // even run ends with a whole character, an odd one leaves a lead byte without its second half.
+    // C4 E3 is kept, C4 E3 C4 loses its last byte, and so does B0 41 B0, where 41 is a second half.
+    std::size_t run = 0;
+    while (run < text.size() && IsLeadByte(text[text.size() - 1 - run]))
+        ++run;
+    return text.size() - run % 2;
+}
+
+// At most limit bytes of the text, ending behind a whole character.
+std::string_view CutText(std::string_view text, std::size_t limit)
+{
+    // A text below the limit was not cut and stays as it is. One that just reaches the limit is
+    // looked at as well, because the caller may have cut it to that size already.
+    if (text.size() < limit)
+        return text;
+    text = text.substr(0, limit);
+    return text.substr(0, WholeLength(text));
+}
+
+// The bounded copy for texts that may hold two-byte characters: the cut to the field comes first, so
+// CopyField only terminates the text and fills the rest with zeros.
+template <std::size_t N>
+void CopyWhole(char (&field)[N], std::string_view text)
+{
+    CopyField(field, CutText(text, N - 1));
+}
+
+// The text at an offset inside the body, up to a NUL, the body's end or limit bytes. The caller has
+// checked that the offset lies inside the body.
+std::string ReadText(std::span<const uint8_t> body, std::size_t at, std::size_t limit)
+{
+    const std::size_t width = std::min(limit, body.size() - at);
+    const std::string text = FieldText(reinterpret_cast<const char*>(body.data() + at), width);
+    // A text that a NUL ended is shorter than width, so CutText returns it unchanged.
+    return std::string(CutText(text, width));
+}
+
+// Re-writes a text field through the one bounded copy: terminated inside its width, zero behind the text,
+// and without half a character at the end of a full field.
 template <std::size_t N>
 void Tidy(char (&field)[N])
 {
     // The text is taken out into a string of its own first, because the copy writes over the very
     // field it came from.
     const std::string text = FieldText(field);
-    CopyField(field, text);
+    CopyWhole(field, text);
 }
 
 // Each field arrives as a reference to its array, so its width is deduced and fields of different
@@ -76,13 +130,14 @@
     return BuildRecordFrame(type, copy);
 }
 
-// A text behind a head never exceeds what one frame may carry.
+// A text behind a head never exceeds what one frame may carry, and a cut one ends behind a whole
+// character.
 std::string_view BoundText(std::string_view text, std::size_t headSize, std::size_t limit = VLT_BUILD_BUFFER)
 {
     // The sizes are unsigned: the frame head and headSize together must not exceed limit, or room
     // wraps to a huge value and nothing is cut.
     const std::size_t room = limit - VLT_FRAME_HEAD - headSize;
-    return text.substr(0, std::min(text.size(), room));
+    return CutText(text, room);
 }
 
 }  // namespace
@@ -114,8 +169,8 @@
     if (at >= body.size())
         return std::string();
     // A body that ends inside the field still yields the part that came: width 12 with 5 bytes
-    // left reads 5.
-    return FieldText(reinterpret_cast<const char*>(body.data() + at), std::min(width, body.size() - at));
+    // left reads 5, or 4 when the fifth byte is only the first half of a character.
+    return ReadText(body, at, width);
 }
 
 std::string BodyTail(std::span<const uint8_t> body, std::size_t at, std::size_t length, std::size_t maxLength)
@@ -123,8 +178,10 @@
     if (at >= body.size())
         return std::string();
     // The smallest of three bounds wins, so a stated length cannot lead outside the body: length
-    // 300, maxLength 127 and 50 bytes left read 50.
-    return FieldText(reinterpret_cast<const char*>(body.data() + at), std::min({length, maxLength, body.size() - at}));
+    // 300, maxLength 127 and 50 bytes left read 50. The third bound, the bytes left, is applied by
+    // ReadText. Half a character at the winning bound is left out: 300 bytes of two-byte
+    // characters with maxLength 127 read 126.
+    return ReadText(body, at, std::min(length, maxLength));
 }
 
 std::string FormatText(const char* format, ...)
@@ -135,7 +192,9 @@
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    return text;
+    // vsnprintf counts bytes only, so the last of the 1023 can be the first half of a character;
+    // then 1022 are returned.
+    return std::string(CutText(text, sizeof text - 1));
 }
 
 uint8_t PresenceToSend(uint8_t presence, uint8_t ownUserType)
@@ -244,9 +303,10 @@
 {
     INVITE_FLOCK_USER_RSP copy = head;
     TidyAll(copy.flockId, copy.answerer, copy.answererNick, copy.inviter);
-    // This answer has a tighter limit than a full frame: a text of 200 bytes goes out as 127, with
-    // 127 as its length. The whole record precedes it.
-    text = text.substr(0, std::min<std::size_t>(text.size(), 127));
+    // This answer has a tighter limit than a full frame: a text of 200 ASCII bytes goes out as 127,
+    // with 127 as its length. The limit is odd, so 100 two-byte characters go out as 63 of them,
+    // with 126 as the length. The whole record precedes the text.
+    text = CutText(text, 127);
     copy.textLength = static_cast<uint16_t>(text.size());
     return HeadAndText(MSG_INVITE_FLOCK_USER_RSP, copy, sizeof copy, text);
 }
@@ -285,7 +345,9 @@
 {
     SET_FLOCK_BULLETIN_REQ request;
     CopyField(request.ownAccount, ownAccount);
-    CopyField(request.bulletin, bulletin);
+    // The field has room for 199 bytes: a longer bulletin of two-byte characters only keeps 99 of
+    // them, which is 198 bytes.
+    CopyWhole(request.bulletin, bulletin);
     CopyField(request.flockId, flockId);
     return BuildRecordFrame(MSG_SET_FLOCK_BULLETIN_REQ, request);
 }
